When a second start gives up because the running copy never answers, the notice always says the same thing: it may be busy, or running for another user. The user is left to guess which. The notice should say what can be found out at that moment: the copy's main window exists in this session but does not respond, the copy runs here without a main window, or it runs in another session. In those cases it should give matching advice and the process number. When nothing can be found out, today's wording should stay.

NotAnsweringNotice returns one fixed string today. It says that the program is already running but does not answer, offers two guesses (it may be busy, or running for another user of this computer), and tells the user to try again once the running copy has ended or answers. The function looks at nothing before it says this, so the text is the same in every situation.

The two guesses call for different actions. If the copy is stuck in the user's own session, waiting or looking at it in Task Manager makes sense. If it runs in another session, no amount of waiting at this screen helps, because someone has to go to that session. A copy that is still starting or just ending needs only a moment. The system can tell these situations apart, so the notice should not leave that to the user.

The first source of information is the main window. BringRunningCopyForward already looks for it with EnumWindows, and its comment explains why the caption has to match exactly: the splash has almost the same title. I do not want a second version of that search with its own idea of what counts as the main window. I therefore turn the search into FindMainWindow, and BringRunningCopyForward calls it and still returns false when the result is null. The rest of that function carries on from the same handle.

EnumWindows sees only windows of the caller's own desktop, so a window it finds belongs to a copy in this session. The reverse does not hold. A null result can mean that the copy is in another session, or that it is here without a main window, for example while only its splash shows. The window search alone cannot separate these two cases, so I need the process list as well.

The mutex does not help with this. A handle to a named mutex shows that the name exists and can be waited on, but no documented call returns the process that owns it. Having the running copy publish its process ID would work, but a copy that is already running from an older build would not publish anything. Reading the process list needs no cooperation from the other side, which matters when the other side is by definition not answering.

ListProcesses takes a Toolhelp snapshot, which covers all sessions. UniqueHandle fits the snapshot handle because it treats INVALID_HANDLE_VALUE as none, and that is the value CreateToolhelp32Snapshot returns on failure. OldestOtherProcess takes this process's own entry from the snapshot and compares its szExeFile with the others, ignoring case. Both names come from the same source, so I need no path handling. A copy running under a different file name is not recognised, and the notice then falls back to the present wording.

A matching file name is not quite enough. If the user starts the program twice while a copy runs in another session, both starts are processes of the same name in this session. Each would find the other one and report a copy here without a main window, which is wrong. The copy that holds the names has normally been running longer than any start that waits for it, so I choose the process with the earliest creation time. This is a heuristic, since after a handover a younger start could hold the names, but it gets the ordinary case right.

DescribeProcess reads the creation time and the session ID. It returns nothing if the process cannot be opened or has ended since the snapshot was taken, and OldestOtherProcess then skips that process. The program probably runs with administrator rights, because its names are restricted to administrators, so opening another copy should normally succeed. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that GetProcessTimes accepts.

I considered naming the user of the other session. The account in the process token is easy to read, but it is the account the program runs under. If someone without administrator rights elevates with another person's password, the token names that other person. A wrong name is worse than none, so the notice speaks only of another session. It also mentions a remote connection, because another session does not have to belong to another user.

LocateRunningCopy combines the two sources. The window comes first, because a copy with a main window in this session is past its start and is the one that failed to answer. If GetWindowThreadProcessId leaves the process ID at 0 because the window has just gone, the function continues with the process list. Without a usable window it compares the session of the oldest other process with its own. If it finds no such process, or cannot read its own session, the result is Unknown.

Take a copy with process ID 4321 whose main window exists in this session but hangs. Today the user reads that it may be busy or running for another user, and is told to try again later. With the change, the notice says that the main window is in this session but is busy or has stopped responding. It advises trying again once the copy responds, and adds that Task Manager lists it as process 4321.

Now take a copy with process ID 7788 in session 2 while the new start runs in session 1. Today's text is exactly the same as in the first example. With the change, FindMainWindow returns null, OldestOtherProcess returns process 7788 with session 2, and 2 differs from 1. The notice then says that the copy is running in another session and advises using it there or trying again once it has ended. If process 7788 ends just before the notice is built, neither source finds anything and the old sentences appear, without a process number.

The signature stays as it is, because the program's entry passes the returned string straight to MessageBoxA. An existing test looks for "does not answer" in the notice, so I keep that phrase in the opening that all four variants share. The sentence about two copies overwriting each other's quarantine vault and settings is shared as well, since that reason does not depend on where the other copy is. The opening takes the program's name from TForm1::kCaption, which has the same spelling as the present text. The lookup runs when the notice is built, so it describes the state at that moment, and LeaveToRunningCopy needs no new result value.

A test can pin down the window case within one process: create a TForm1, call NotAnsweringNotice, and expect the text to contain both "main window" and the number from GetCurrentProcessId. Without a main window and without a second process of the test program, the text should be the present wording and contain no "Task Manager". The case of a copy without a window needs a child process of the same executable that only waits. The case of another session can hardly be automated and has to be checked by hand with two signed-in users.

@@ -4,8 +4,12 @@
 
 #include <aclapi.h>
 #include <sddl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/handles_win.h"
@@ -127,6 +131,64 @@
     }
     calls.deleteBoundary(boundary);
     return UniqueNamespace(space);
+}
+
+// The processes of all sessions; empty when the system does not list them.
+std::vector<PROCESSENTRY32W> ListProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back(entry);
+    }
+    return processes;
+}
+
+struct OtherProcess {
+    DWORD id = 0;
+    DWORD session = 0;
+    FILETIME started{};
+};
+
+// The session and start time of a process; none when it has ended or cannot
+// be opened.
+std::optional<OtherProcess> DescribeProcess(DWORD id) {
+    OtherProcess process;
+    process.id = id;
+    const UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME exited{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (!handle ||
+        !GetProcessTimes(handle.get(), &process.started, &exited, &kernelTime, &userTime) ||
+        !ProcessIdToSessionId(id, &process.session)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The longest running of the other processes with this program's file name.
+// Other starts that wait for the running copy have that name too, but they
+// are normally younger than the copy they wait for.
+std::optional<OtherProcess> OldestOtherProcess() {
+    const DWORD self = GetCurrentProcessId();
+    const std::vector<PROCESSENTRY32W> processes = ListProcesses();
+    const auto own = std::find_if(
+        processes.begin(), processes.end(),
+        [self](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == self; });
+    if (own == processes.end()) return std::nullopt;
+    std::optional<OtherProcess> oldest;
+    for (const PROCESSENTRY32W& entry : processes) {
+        if (entry.th32ProcessID == self || lstrcmpiW(entry.szExeFile, own->szExeFile) != 0)
+            continue;
+        const std::optional<OtherProcess> other = DescribeProcess(entry.th32ProcessID);
+        if (!other) continue;
+        if (!oldest || CompareFileTime(&other->started, &oldest->started) < 0) oldest = other;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -201,7 +263,11 @@
     return !AnotherCopyRuns();
 }
 
-bool BringRunningCopyForward() {
+namespace {
+
+// The running copy's main window in this session, shown or hidden; null when
+// there is none.
+HWND FindMainWindow() {
     // Window titles compare without regard to case, and the splash, which
     // stays for the run, carries the program's title "Tolvar Antivirus":
     // the main window is the one whose caption is exactly its own.
@@ -220,6 +286,41 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&main));
+    return main;
+}
+
+// Where the running copy was found.
+enum class CopyPlace {
+    Unknown,       // neither its window nor its process was found
+    WindowHere,    // its main window is in this session
+    NoWindowHere,  // it runs in this session, without a main window
+    OtherSession,  // it runs in another session, whose windows are out of reach
+};
+
+struct LocatedCopy {
+    CopyPlace place = CopyPlace::Unknown;
+    DWORD process = 0;  // 0 when unknown
+};
+
+LocatedCopy LocateRunningCopy() {
+    if (const HWND window = FindMainWindow()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // 0 when the window went meanwhile: the process list may still tell.
+        if (process != 0) return {CopyPlace::WindowHere, process};
+    }
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return {};
+    const std::optional<OtherProcess> other = OldestOtherProcess();
+    if (!other) return {};
+    return {other->session == ownSession ? CopyPlace::NoWindowHere : CopyPlace::OtherSession,
+            other->id};
+}
+
+}  // namespace
+
+bool BringRunningCopyForward() {
+    const HWND main = FindMainWindow();
     if (!main) return false;
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
@@ -245,10 +346,36 @@
 }
 
 std::string NotAnsweringNotice() {
-    return "Tolvar AntiVirus is already running, but it does not answer: it may be busy, or "
-           "running for another user of this computer.\n\nThis start ends, so that two copies "
-           "do not overwrite each other's quarantine vault and settings. Try again once the "
-           "running copy has ended or answers.";
+    const LocatedCopy copy = LocateRunningCopy();
+    std::string reason = "it may be busy, or running for another user of this computer.";
+    std::string advice = "Try again once the running copy has ended or answers.";
+    switch (copy.place) {
+        case CopyPlace::Unknown:
+            break;
+        case CopyPlace::WindowHere:
+            reason = "its main window is in this session, but is busy or has stopped responding.";
+            advice = "Try again once the running copy responds.";
+            break;
+        case CopyPlace::NoWindowHere:
+            reason = "it has no main window at the moment, and may still be starting or ending.";
+            advice = "Try again in a moment.";
+            break;
+        case CopyPlace::OtherSession:
+            reason =
+                "it is running in another session of this computer, which may belong to "
+                "another user or to a remote connection.";
+            advice = "Use the program in that session, or try again once it has ended there.";
+            break;
+    }
+    if (copy.process != 0) {
+        advice += " Task Manager lists the running copy as process " +
+                  std::to_string(copy.process) + ".";
+    }
+    return std::string(TForm1::kCaption) + " is already running, but it does not answer: " +
+           reason +
+           "\n\nThis start ends, so that two copies do not overwrite each other's quarantine "
+           "vault and settings. " +
+           advice;
 }
 
 }  // namespace tolvar
